When a case asks `lastOf` for an event that never came, the failure lists only the bare numeric ids of what the client received. The reader has to look each id up. They also cannot see the error, result or warning an event carried, or when it arrived, although the recorder has kept all of that.

The failure should name each event kind where a name exists, and give the arrival time and recorded values of the events it describes. A long unbroken series of one kind should be shortened to its first and last event with a count between them. What `lastOf` returns stays as it is.

When `last(id)` finds nothing, `lastOf` builds a string called `ids` by going through `lastCopy_` and appending a space and `std::to_string(r.id)` for each record. It then reports a non-fatal failure at the caller's line with that string, or with " nothing" when the string is empty. The loop reads a single field of each `Received`, so the message drops everything else the recorder knows about the run.

That loss matters because the dropped fields usually explain the failure. `rootState_processEvent` puts the arrival time into `atNs`, and the chain after it copies the event's parameters into the record, starting with `result` for `EvTestFinished`. A test that expected a finished event and got an aborted one is best explained by the error number. Today the reader learns only that some event with a certain id came, and has to find that id in the event table before learning even its kind.

Take a client that expects `EvTestFinished` but has received one `EvTestAborted` with error 43, with `atNs` at 5000000000. At present the text after "the client got:" is one number, the id of `EvTestAborted`. With the new lines it is a line of its own reading "5000 ms:", the id, the name in parentheses and "error 43". The requested kind also gets its name after its id, so the message says what was missing without a lookup.

For the names I use `moxEventName` from `core/MoxEvents.h`, which is already included. It returns an empty string for an id no kind has, so `kindText` adds the parentheses only when there is a name and otherwise leaves the plain number. A name table in this file would be a second list to maintain, and it would go stale when the event table changes. I keep the number in front of the name because traces and older notes probably refer to ids.

The values need labels, since `number` means an error for one kind and an RCD step for another. I could print all four value fields unlabelled for every record, but the reader would then have to know the field mapping, and an unused field would look like a real zero. Leaving out zero fields is worse, because a zero can be a genuine value: one insulation test expects an aborted event whose `number` is 0. So `eventText` switches on the id and prints just the fields that kind fills, zeros included. A kind with no recorded parameters gets its time, id and name and nothing more.

That switch depends on the assignments in `rootState_processEvent`. If somebody records a parameter of another kind there, the failure text still works but says nothing about the new value. The two places are far apart, so a short comment beside the `atNs` assignment points to `eventText`. Storing a ready-made text in each record would avoid the dependency, but `Received` is declared in the header, and every event would pay for a string that is needed only in a failure.

One line per event becomes a problem in a run with many interim results, where the interesting event could sit below a screenful of nearly equal lines. `eventsText` therefore skips a record when both its neighbours have the same id, and prints the number skipped before the next record it shows. With four interim results followed by an aborted event, the present message has five ids. The new one has the first interim result, "... 2 more of this kind", the fourth interim result and the aborted event, in order of arrival.

The boundaries of that rule are simple. The first and last records of the list are always printed, because each lacks a neighbour on one side. A skipped stretch is always followed by the last event of its own series, so the count is never lost and "this kind" is correct. Two equal events in a row are both printed. An empty list returns " nothing" at once, which keeps the present wording for that case.

I considered adding the test object's active state to the message as well. However, `test` is a raw pointer, and a case may ask for a missing event after that object is gone, so reading through it inside a failure report could turn a clear failure into a crash. The records in `lastCopy_` belong to the recorder and are safe to read. They were copied by the `last` call just before, so the message describes exactly the list that was searched.

Callers see no difference when the event exists, because the early return comes first. When it is missing, the failure stays non-fatal, carries the same file and line, and is followed by the same empty record. A test for this should catch the non-fatal failure and check three things: an aborted event appears with its error, an empty recorder still says "nothing", and a series of four equal events reports two skipped. Any check that matches the old message word for word would need a look, though I expect none exists.

@@ -5,13 +5,15 @@
  * then releases a semaphore that waitUntil sleeps on. Actions tied to a state entry come through a
  * static observer that serves one recorder at a time. An abort sent from here carries a shared
  * record in which it notes the state it arrived in. The test pointer must be set before anything
- * that replies or aborts.
+ * that replies or aborts. When an event a case counts on is missing, the failure describes the
+ * events that came instead.
  */
 #include "tests/measurement/EventRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "core/MoxEvents.h"
@@ -67,6 +69,64 @@
     std::shared_ptr<AbortArrival> arrival_;
 };
 
+// The id of an event kind, with its name where the event table has one.
+std::string kindText(short id) {
+    const std::string name = moxEventName(id);
+    return std::to_string(id) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// One received event for a failure message: target time, kind, and the values
+// rootState_processEvent records for that kind (none for the kinds not named here).
+std::string eventText(const Received& r) {
+    std::ostringstream out;
+    out << r.atNs / 1000000 << " ms: " << kindText(r.id);
+    switch (r.id) {
+        case EvTestFinished::Id:
+            out << " result " << r.value;
+            break;
+        case EvTestAborted::Id:
+        case EvTestPause::Id:
+            out << " error " << r.number;
+            break;
+        case EvTestWarning::Id:
+            out << " warning " << r.number;
+            break;
+        case EvTestPolarityFinished::Id:
+        case EvTestFinishedvisual::Id:
+            out << " verdict " << r.number;
+            break;
+        case EvTestInterimResult::Id:
+            out << " value " << r.value << " second " << r.second << " elapsed " << r.number;
+            break;
+        case EvTestRCDStatus::Id:
+            out << " step " << r.number << " status " << r.status << " trip time " << r.value;
+            break;
+        case EvMultiTestFinished::Id:
+            out << " count " << r.value;
+            break;
+    }
+    return out.str();
+}
+
+// The events in order of arrival, one to a line. Of a series of one kind only the first and the
+// last are shown, with the number left out between them.
+std::string eventsText(const std::vector<Received>& events) {
+    if (events.empty()) return " nothing";
+    std::string text;
+    int skipped = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const short id = events[i].id;
+        if (i > 0 && i + 1 < events.size() && events[i - 1].id == id && events[i + 1].id == id) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0) text += "\n  ... " + std::to_string(skipped) + " more of this kind";
+        skipped = 0;
+        text += "\n  " + eventText(events[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 EventRecorder::EventRecorder() : OMReactive(nullptr) {
@@ -149,6 +209,7 @@
     Received r;
     r.id = e->getId();
     r.atNs = nowNs();
+    // eventText labels the values stored here; a kind added to this chain needs its label there.
     if (e->isTypeOf(EvTestFinished::Id))
         r.value = static_cast<EvTestFinished*>(e)->result;
     else if (e->isTypeOf(EvTestAborted::Id))
@@ -226,12 +287,10 @@
 
 const Received& EventRecorder::lastOf(short id, std::source_location where) {
     if (const Received* r = last(id)) return *r;
-    std::string ids;
-    for (const Received& r : lastCopy_) ids += " " + std::to_string(r.id);
     // Reports the failure at the caller's line, then returns a default record so that the test can
-    // go on.
+    // go on. lastCopy_ is the list that last has just searched.
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-        << "no event " << id << " came; the client got:" << (ids.empty() ? " nothing" : ids);
+        << "no event " << kindText(id) << " came; the client got:" << eventsText(lastCopy_);
     static const Received none;
     return none;
 }
